The rater pick in staff selection applies the caller's `must_find` flag at five separate endings. A step that someone later ends with a plain 0 would therefore hand back "no rater" to a caller who was promised a person or a refusal. The search through the club's teams by type is also spelled out twice, once from each end of the list and with different tests. Please restructure this so that the rule for a missing rater is applied in one place and the team search exists once. Every answer, refusal text and order of memory reads must stay as it is.

`staff_select_rater_pick` does two jobs at once. It searches for a person through a chain of steps, and it decides what a caller learns when the chain yields nobody. The second job is spread over the first: the empty holder, the empty person, the club without teams, the missing senior team and the empty score pick each end in `no_rater(must_find)`. That makes five endings that all have to remember the same rule.

Nothing is wrong with the answers today, because all five endings do go through `no_rater`. The weakness is that the promise behind `must_find` holds only by repetition. If a sixth step is added and returns a bare 0, it compiles and looks natural, and it breaks the guarantee for `rater_ops_club_rater`, whose answer is documented as a person or a refusal. `staff_select_team_rater` also asks with `must_find` set, and the score builds on what it returns.

The cure is to separate the two jobs. A file-local `find_rater` runs the whole search and answers 0 whenever it comes up empty. It has no `must_find` parameter, so no step in it can apply the caller's flag, rightly or wrongly. `staff_select_rater_pick` keeps its signature and becomes the only place where a 0 is turned into `NO_RATER`. A new step can then end in 0 without any thought for the callers.

One flag inside the search needs care. The holder lookup is called with its own `must_find` argument set to true, whatever the pick's caller passed. A missing holder therefore probably refuses inside `staff_select_role_holder`, with that routine's own text, before the pick sees a 0. I keep that argument exactly as it is, because passing the caller's flag down would change which refusal comes back, or turn a refusal into 0. The comment there says that the caller's flag governs the steps after the lookup. It has to change, since the flag now applies to the outcome of the whole search.

The last part of the pick, where the person answers true at slot 0x1a8, forms a unit of its own: find the senior team, then let `staff_pick_by_score` choose. I give it a small function, `senior_team_pick`, so that `find_rater` reads as a choice between the person behind the job and his replacement. It still receives the team list already read, because the present code ends on an empty list before it calls `club_senior_team`. That routine checks a jump table first and can refuse there, so dropping the early test could turn a plain 0 into a refusal about the switch.

The second repetition is the walk over the teams. `chosen_team` walks from the last team back and tests the type against a bit mask, while `club_senior_team` walks forward and compares the type with 0. Both read the team pointer, then the byte at +0x28, under the same two labels. One `find_team`, taking a set of types and the end to start from, covers both. Type 0 becomes the set with only bit 0, and the existing mask `0x220263e00` stays unchanged as the other set.

The guard on the shift has to be restated for a shared routine. Today the type must be below 34, which fits the one mask whose highest bit is 33. For any 64-bit set the right bound is 64, since a shift by 64 or more is undefined. The results do not move: types 34 to 63 now reach the mask, but it has no bits there, so they are still passed over. A byte such as 200 is rejected by the bound in both forms, and for the senior set it is rejected just as `== 0` rejects it now.

I let `find_team` answer an optional rather than 0 for no match. The two users treat a miss differently: the rater's choice falls back to the first listed team, while the senior search answers 0. With an optional, a miss stays distinct from whatever address the list holds, so `chosen_team` returns a matching entry exactly as it does today. `club_senior_team` turns the miss into 0 with `value_or(0)`.

Take a club whose teams have types 0, 9, 18 and 5 in that order, asked with choice 3. The present loop starts at index 3, finds that bit 5 is not in the mask, moves to index 2, finds bit 18 set and returns the third team. In the new search the first step gives index 4 - 1 - 0 = 3 and the second gives index 2, so the same team comes back after the same reads. For the same club `club_senior_team` stops at index 0 in both versions. With choice 8 no walk happens at all, and the first team is read directly.

Now take a pick where the check is on, the person answers true at slot 0x1a8, the senior team exists and the score pick answers 0. Today the last `no_rater(must_find)` gives the `NO_RATER` refusal when the flag is true and 0 when it is false. Under the new shape `senior_team_pick` hands up 0, `find_rater` hands it on, and the wrapper gives the same refusal or the same 0. If the score pick itself refuses, `TRY` in the wrapper passes that refusal up unchanged, just as `TRY` does now.

I considered handing the list read by the pick to the senior search as well, which would save the second read of the vector at club + 0x18. I leave that alone. `club_senior_team` is a public routine that takes only the club, and dropping a read would change which read fails first when memory is partly unreadable. The sequence of reads is part of what must stay, so the second read remains after the jump table test.

`find_rater` and `senior_team_pick` sit directly before the public pick, in a reopened block of the file-local `selection` namespace. The file's convention is that local names live there because sources are compiled in batches, so a bare static function would go against it. Keeping them next to the pick also leaves the search readable beside the routine that judges its result. The `using namespace selection` line is not needed inside them, and the wrapper keeps it. The only new header is `<optional>`.

No caller has to change. The signatures of `staff_select_rater_pick` and `club_senior_team` are the same, and so are the texts of their refusals. The header's description of the pick, 0 when none is found unless `must_find` makes that a refusal, now matches the structure of the code directly.

Tests should pin the outcomes at the borders of the two routines. For the pick, each way of coming up empty after the holder lookup belongs in a table with `must_find` on and off, expecting the `NO_RATER` text and 0. For the team search, the useful cases are the mixed list above with choices 3 and 8, a list where no type fits so that the first team is used, and types 33, 34, 63, 64 and 255, of which only 33 may match the backward search. A club without teams and with an unknown switch target should still end as a missing rater and not as a jump table refusal.

@@ -2,12 +2,14 @@
  * Finds the people connected with a team's selection: the holder of job 162 and the rater. For the
  * rater, a team is chosen from the club's list, the holder of job 150 for it is looked up, and a
  * further step turns that holder into a person. If the check is on and that person answers true at
- * slot 0x1a8, the best-scoring staff member of the club's senior team takes his place. The
- * rater_ops routines are thin entries into the same path with fixed arguments.
+ * slot 0x1a8, the best-scoring staff member of the club's senior team takes his place. The search
+ * answers 0 when it comes up empty; whether that is a refusal is decided once, after its last step.
+ * The rater_ops routines are thin entries into the same path with fixed arguments.
  */
 #include "interest27/staff_select/staff_select.hpp"
 
 #include <array>
+#include <optional>
 
 #include "core/result.hpp"
 #include "interest27/native/game_memory.hpp"
@@ -27,6 +29,7 @@
 using native::Refusal;
 using native::refuse;
 
+// What a rater pick with must_find set refuses with when its search answers 0.
 constexpr Refusal NO_RATER{"0x116f2b0 (0x10e5b10 fallback) not transcribed"};
 
 // The jobs whose holders the selection asks for.
@@ -41,18 +44,36 @@
 constexpr std::uint64_t SENIOR_TEAM_TABLE = 0x4de20b4;
 constexpr std::uint64_t SENIOR_TEAM_CASE = 0x117534e;
 
+// A set of team types: bit n stands for type n. Types above 63 are in no set.
+using TeamTypes = std::uint64_t;
+
+// Type 0 alone: the senior team.
+constexpr TeamTypes SENIOR_TEAM_TYPES = 1;
+
 // Team types 9 to 13, 17, 18, 21, 29 and 33: what choices 3 and 4 look for from the last team back.
-constexpr std::uint64_t CHOSEN_TEAM_TYPES = 0x220263e00;
+constexpr TeamTypes CHOSEN_TEAM_TYPES = 0x220263e00;
+
+// The end of a club's team list at which a search starts.
+enum class SearchFrom : std::uint8_t { FIRST_TEAM, LAST_TEAM };
 
 // The classes of a selected person's slot 0x660 and how far below the person less its vtordisp its
 // context lies.
 constexpr std::array<native::KnownCast, 2> CTX_CLASSES{{{0xf70650, 0x440}, {0x1830ce0, 0x100}}};
 
-// Shared ending for the steps of the rater pick that come up empty, so that they all treat
-// must_find alike.
-Ported<std::uint64_t> no_rater(bool must_find) {
-    if (must_find) return refuse(NO_RATER);
-    return std::uint64_t{0};
+// The first team met from the given end of the list whose type is in `types`, or nothing. Teams are
+// read one at a time, and none is read past the match.
+Ported<std::optional<std::uint64_t>> find_team(const reader::MemorySource& source,
+                                               const native::GameVector& teams, TeamTypes types,
+                                               SearchFrom from) {
+    for (std::uint64_t step = 0; step < teams.count; ++step) {
+        const std::uint64_t i = from == SearchFrom::FIRST_TEAM ? step : teams.count - 1 - step;
+        const std::uint64_t team = TRY(read_u64(source, teams.begin + 8 * i, "team"));
+        const std::uint8_t type = TRY(read_u8(source, team + 0x28, "team +0x28"));
+        // Testing the type against 64 first keeps the shift valid, since the byte can be as high
+        // as 255.
+        if (type < 64 && ((types >> type) & 1U) != 0) return team;
+    }
+    return std::nullopt;
 }
 
 // The team the rater pick asks about.
@@ -63,13 +84,9 @@
     if (choice == 3 || choice == 4) {
         // For teams of types 0, 9, 18 and 5 in that order, choice 3 skips 5 and takes 18. If no
         // type fits, the first team is used, as for the other choices.
-        for (std::uint64_t i = teams.count; i-- > 0;) {
-            const std::uint64_t team = TRY(read_u64(source, teams.begin + 8 * i, "team"));
-            const std::uint8_t type = TRY(read_u8(source, team + 0x28, "team +0x28"));
-            // Testing the type against 34 first keeps the shift valid, since the byte can be as
-            // high as 255.
-            if (type < 34 && ((CHOSEN_TEAM_TYPES >> type) & 1U) != 0) return team;
-        }
+        const std::optional<std::uint64_t> last =
+            TRY(find_team(source, teams, CHOSEN_TEAM_TYPES, SearchFrom::LAST_TEAM));
+        if (last) return *last;
     }
     return read_u64(source, teams.begin, "team");
 }
@@ -118,35 +135,55 @@
     return first_team_manager_check(source, module_base, club);
 }
 
-Ported<std::uint64_t> staff_select_rater_pick(const reader::MemorySource& source, std::uint64_t module_base,
-                                              std::uint64_t club, std::uint8_t choice, bool check,
-                                              bool must_find) {
-    using namespace selection;
+namespace {
+namespace selection {
+
+// The best-scoring staff member of the club's senior team, 0 when there is no such team or no pick.
+// The senior team is the first team of type 0, which need not be the team the rater was asked for.
+Ported<std::uint64_t> senior_team_pick(const reader::MemorySource& source, std::uint64_t module_base,
+                                       std::uint64_t club, const native::GameVector& teams) {
+    // A club without teams ends here, before the senior team's switch is looked at.
+    if (teams.count == 0) return std::uint64_t{0};
+    const std::uint64_t senior = TRY(club_senior_team(source, module_base, club));
+    if (senior == 0) return std::uint64_t{0};
+    return staff_pick_by_score(source, module_base, senior);
+}
+
+// The whole search behind the rater pick, 0 when it comes up empty. It does not know whether its
+// caller must have a rater; staff_select_rater_pick judges the 0.
+Ported<std::uint64_t> find_rater(const reader::MemorySource& source, std::uint64_t module_base,
+                                 std::uint64_t club, std::uint8_t choice, bool check) {
     if (TRY(native::virtual_slot_rva(source, club, 0xf0, module_base, "club vt+0xf0")) != CLUB_SLOT_F0)
         return refuse("club vt+0xf0: untranscribed class");
     const native::GameVector teams = TRY(native::read_vector(source, club + 0x18, 8, "club teams"));
     const std::uint64_t team = TRY(chosen_team(source, teams, choice));
-    // Asked with must_find set whatever the caller passed, so the caller's own flag governs only
-    // the steps after this one.
+    // Asked with must_find set whatever the rater pick's caller passed: that caller's own flag is
+    // applied only to the outcome of the whole search.
     const std::uint64_t holder =
         TRY(staff_select_role_holder(source, module_base, club, RATER_JOB, team, true, true));
-    if (holder == 0) return no_rater(must_find);
+    if (holder == 0) return std::uint64_t{0};
     const std::uint64_t person = TRY(native::person_vcall_658(source, module_base, holder));
-    if (person == 0) return no_rater(must_find);
+    if (person == 0) return std::uint64_t{0};
     // Without the check the person is given untested, and neither the senior team nor the staff
     // list is read.
     if (!check) return person;
     const std::uint64_t base = TRY(native::virtual_base(source, person, 0, 4, "rater vbtable[4]"));
     // Only a person who answers true here is replaced; one who answers false is the rater.
     if (!TRY(native::person_vcall_1a8(source, module_base, base))) return person;
-    if (teams.count == 0) return no_rater(must_find);
-    // The replacement comes from the first team of type 0, which need not be the team chosen
-    // above.
-    const std::uint64_t senior = TRY(club_senior_team(source, module_base, club));
-    if (senior == 0) return no_rater(must_find);
-    const std::uint64_t picked = TRY(staff_pick_by_score(source, module_base, senior));
-    if (picked == 0) return no_rater(must_find);
-    return picked;
+    return senior_team_pick(source, module_base, club, teams);
+}
+
+} // namespace selection
+} // namespace
+
+// The one place where must_find is applied: a search that answers 0 refuses when it is set.
+Ported<std::uint64_t> staff_select_rater_pick(const reader::MemorySource& source, std::uint64_t module_base,
+                                              std::uint64_t club, std::uint8_t choice, bool check,
+                                              bool must_find) {
+    using namespace selection;
+    const std::uint64_t rater = TRY(find_rater(source, module_base, club, choice, check));
+    if (rater == 0 && must_find) return refuse(NO_RATER);
+    return rater;
 }
 
 // Entry 0 of the switch must lead to the known case before the search starts. The first team of
@@ -157,11 +194,9 @@
     if (TRY(native::jump_table_case(source, module_base, SENIOR_TEAM_TABLE, 0)) != SENIOR_TEAM_CASE)
         return refuse("0x11752f0 jump table: unknown target");
     const native::GameVector teams = TRY(native::read_vector(source, club + 0x18, 8, "club teams"));
-    for (std::uint64_t i = 0; i < teams.count; ++i) {
-        const std::uint64_t team = TRY(read_u64(source, teams.begin + 8 * i, "team"));
-        if (TRY(read_u8(source, team + 0x28, "team +0x28")) == 0) return team;
-    }
-    return std::uint64_t{0};
+    const std::optional<std::uint64_t> senior =
+        TRY(find_team(source, teams, SENIOR_TEAM_TYPES, SearchFrom::FIRST_TEAM));
+    return senior.value_or(0);
 }
 
 } // namespace tessary::interest27::staff_select
